Starting mosaicDrift by hand tells the user nothing about how to use it. Without arguments it exits with status 1 and no explanation, and asking for help with `-h`, `/?` or `--help` exits with status 0 and prints nothing. Please make the program explain its switches. A help request should print a short usage text on standard output and return 0. A start without arguments should say on standard error that a command is missing, followed by the same text, and still return 1. Neither may choose or create a configuration. Other unrecognised switches, the `/p` preview among them, must stay silent.

`entry` takes the second character of `argv[1]`, lowers its case and compares it with 'c' and 's'. Any other value returns 0 at once, and a start with fewer than two arguments returns 1 at once. Neither return prints anything. That suits a host that already knows the switches, but a person who types the program's name in a terminal gets an exit status and no hint that `-s` or `-c` exists. The two cases where somebody is plainly looking for guidance are the start without arguments and the request for help, so those are the ones that should speak.

Two inputs show the gap. With `/?` the second character is '?', which is neither 'c' nor 's', so the present lines return 0 in silence. With `--help` the second character is '-', with the same result. Under the new lines both are recognised as `Command::Help`, the usage text goes to `std::cout`, and the status remains 0. A start without arguments still returns 1, but `std::cerr` now receives "mosaicDrift: no command given" and then the usage text.

The single character held in `command` becomes awkward once help has several spellings. `-h` and `-?` fit the rule that the second character decides, while `--help` does not, because its second character is a dash. I could add more comparisons to the condition in `entry`, but then the list of letters would be spread over several conditions that have to agree. A small `Command` enumeration with one function, `commandIn`, keeps the whole mapping from text to command in one place, and `entry` then only acts on the result. `--help` is compared as a whole word before the letter rule applies, so a switch such as `--safe` still selects nothing.

The existing reading of the other switches has to survive exactly. An argument shorter than two characters, including the empty text used for a null `argv[1]`, still gives '\0' and therefore no command. `lowerCase` is still applied, so `/S` and `/C` work as before, and whatever follows the letter is still ignored. '?' passes through `lowerCase` unchanged. The only inputs whose behaviour changes are those whose second character is 'h', 'H' or '?', the exact word `--help`, and the missing argument.

I considered an error for every unknown switch as well, and decided against it. The comment in `entry` names the Windows dialog's `/p` preview as a switch that must do nothing, and a host may pass other letters that the program does not know. Complaining about those would turn a deliberate silence into noise, so `Command::None` keeps returning 0 without output.

I also considered showing the help through `desktop.showMessage`, as `reportOpenFailure` does for its error. That call is modal and returns only when the user has dismissed the box, which is a poor answer to somebody who typed `--help` in a terminal or pipes the output to another program. The standard streams are enough here: standard output for text that was asked for, and standard error for the missing command, which is a mistake in the call.

Order matters in two respects. The check on `argc` must stay before any use of `argv`, because `entry(0, nullptr, desktop)` is a call that must return 1. For that reason the message uses the fixed name mosaicDrift, as the line in `reportOpenFailure` does, and not `argv[0]`. The help must also return before `chooseConfig`, which may make the user's configuration folder. The comment there speaks only of other switches, so it needs to cover the help too.

Tests should capture both streams. For `-h`, `/H`, `/?` and `--help` they should expect status 0, the usage text on standard output, and no request to the desktop. For the start without arguments they should expect status 1, text on standard error and nothing on standard output. A case for `/p` and one for `--safe` should pin down status 0 with both streams empty, so that the silence towards hosts is not lost later.

@@ -14,6 +14,28 @@
 
 char lowerCase(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
 
+enum class Command { None, Help, Configure, Run };
+
+// The command that the first argument selects: its second character decides, in either case,
+// and what follows is ignored. "--help" alone is read as a whole word.
+Command commandIn(std::string_view commandSwitch)
+{
+    if (commandSwitch == "--help") {
+        return Command::Help;
+    }
+    switch (commandSwitch.size() < 2 ? '\0' : lowerCase(commandSwitch[1])) {
+    case 'c':
+        return Command::Configure;
+    case 's':
+        return Command::Run;
+    case 'h':
+    case '?':
+        return Command::Help;
+    default:
+        return Command::None;
+    }
+}
+
 int reportOpenFailure(const std::string& configPath, const std::string& reason, Desktop& desktop)
 {
     const std::string line = "mosaicDrift: cannot open " + configPath + ": " + reason;
@@ -21,6 +43,12 @@
     desktop.showMessage(line, "Error", MessageKind::Error);
     return 1;
 }
+
+constexpr std::string_view usageText = "usage: mosaicDrift <switch>\n"
+                                       "  -s  run the screen saver\n"
+                                       "  -c  open the configuration file with its associated program\n"
+                                       "  -h  print this help (also -? and --help)\n"
+                                       "The letters count in either case, and /s, /c, /h and /? work as well.\n";
 
 }
 
@@ -50,17 +78,22 @@
 int entry(int argc, char** argv, Desktop& desktop)
 {
     if (argc < 2) {
+        std::cerr << "mosaicDrift: no command given\n" << usageText << std::flush;
         return 1;
     }
-    const std::string_view commandSwitch = argv[1] != nullptr ? argv[1] : "";
-    const char command = commandSwitch.size() < 2 ? '\0' : lowerCase(commandSwitch[1]);
-    // Any other switch (the Windows dialog's /p preview among them) reads, writes and makes
-    // nothing: the configuration is chosen, and its folder made, only for a command that uses it.
-    if (command != 'c' && command != 's') {
+    const Command command = commandIn(argv[1] != nullptr ? argv[1] : "");
+    // The configuration is chosen, and its folder made, only for a command that uses it: the
+    // help only prints, and any other switch (the Windows dialog's /p preview among them) does
+    // nothing and says nothing.
+    if (command == Command::Help) {
+        std::cout << usageText << std::flush;
+        return 0;
+    }
+    if (command == Command::None) {
         return 0;
     }
     const ConfigChoice config = chooseConfig(argv[0] != nullptr ? argv[0] : "");
-    if (command == 'c') {
+    if (command == Command::Configure) {
         return openConfig(config, desktop);
     }
     return runCommand(config.path, desktop, config.toRead(), std::vector<std::string>(argv, argv + argc));
